"Symbols in Library" shows a library's symbols as one long list in scan order. To price a particular part, or to work through the symbols that still have no cost, the user has to scroll and read every row. Please add a Find field to the dialog. It should narrow the list to rows containing all the typed words in any column, ignoring case, and the dialog should say how many symbols are showing. Edit must act on a row the user can see. A symbol that stops matching after an edit should leave the list, and the selection should move to a neighbouring row.

The dialog builds one row for each entry of symbols_, in vector order, and then makes the first row current. After that, the only way to reach a symbol is to scroll to it and double-click it, or to select it and press Edit. The number of rows depends on the library, because every top-level symbol of every item gets one, and an item's page can hold several symbols. Nothing in the dialog narrows that list.

This costs most in the job the dialog exists for. Someone who opens it to fill in missing costs wants the rows whose cost column reads "(None)", and these are scattered among the rest in scan order. After each edit, the user has to look for the next such row by eye. Someone who wants a single part has the same trouble, and nothing on the form tells them how many symbols there are.

The constraint that shapes the solution is that a row's position is also its index in symbols_. EditSelected takes the index of the current row and uses it directly on the vector. Rebuilding the tree with only the matching entries would break that link, and it would require a separate mapping from rows to entries. Sorting the rows would break it in the same way. I therefore hide the rows that do not match and leave them in the tree. indexOfTopLevelItem counts hidden rows too, so row i still shows symbols_[i] whatever the filter is, and the index check in EditSelected stays correct as it stands.

For matching, I split the typed text at spaces and require each word to occur in at least one column, ignoring case. One phrase compared with one column would be simpler, but it could not combine a part with a cost state, and that combination is the useful one here. The cost column is searched like the others, so "(None)" and "(Database)" work as words without a separate control. A tooltip on the field says this, because nobody would guess it from the caption alone.

Take three rows. Row 0 has symbol "Resistor", value "10k" and cost "(None)". Row 1 has symbol "Resistor", value "47k" and cost "12.50". Row 2 has symbol "Capacitor", value "100n" and cost "(None)". Today all three rows are always displayed, with row 0 selected. With "resistor (none)" typed, the words are "resistor" and "(none)". Row 0 contains both, row 1 lacks the second and row 2 lacks the first, assuming their item texts contain neither word. Only row 0 remains, and the label reads "Showing 1 of 3 symbols".

An empty field, or one that holds only spaces, gives no words, because empty parts are skipped. RowMatches then returns true for every row, so the dialog opens with the whole list as it does now. This also lets the constructor use the same function for the initial state. With no current row, the search for a row to select starts at position 0 and finds the first one, which replaces the separate check for a non-empty list. If the list were empty, the function would find nothing and set no current item.

The selection needs care, because hiding a row in a QTreeWidget does not deselect it. If I only hid rows, Edit could open a symbol that the user can no longer see. After filtering, I therefore check the current row. If it is still shown, I leave it and its selection alone. If it is hidden, or if there is no current row, I select the first shown row from that position on, and failing that the closest one before it. In the three-row example, if row 1 is current and "(none)" is typed, row 2 becomes current.

When nothing matches, the current item becomes null. EditSelected already handles a null row by showing "No symbol selected", and that message suits this case, so I do not need another one. When the text is shortened and rows come back, there is no current row, so the first shown row is selected and Edit works again.

An edit can change the texts that the filter looks at. If the user filters by "(none)" and gives row 0 its own cost, the refilled row no longer matches. I run the filter again after the row is refilled, so row 0 leaves the list and row 2 becomes current, while the label goes from "Showing 2 of 3 symbols" to "Showing 1 of 3 symbols". I considered keeping the edited row until the text changes, so that the user could look at the result. However, the label and the list would then disagree with the filter, and working through the unpriced symbols would need an extra step for each one. With an empty field, the edited row stays where it is and stays selected.

I refilter only when EditLibrarySymbol answers true. A cancelled edit or a refusal changes no text, so neither the rows nor the selection should move. That is why the call sits in EditSelected after the early return and not in the lambdas connected to the button and the double-click, which also run when the edit is refused.

The class declaration has no pointers to the new field or label, and I want to keep this work inside the implementation. The function that filters therefore finds both controls by object name among the form's children. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. The controls come from MakeDialogEdit and MakeDialogLabel, like the rest of the form. They have to exist before the first filtering, and they do, because the rows are filled after all the controls have been made.

The fixed layout has room for this. The "&Available Symbols:" label ends at x 208, so "&Find:" and its field fit to its right, and the field ends at y 46, above the list. The count goes to the left of the Edit button, which starts at x 208. F is not among the mnemonics I use next to it, and the list keeps the initial focus. The field's length limit is the longest item name, a space and the longest item description, 65 characters in total, which is the longest text the first column should hold. Since Edit is the default button, pressing Enter in the field should open the selected match, though I want to check that with TAfxBitBtn.

Callers are not affected. UpdateLibraryPrices keeps its signature, and both the shell service and the existing test call it with just a library. A test that reads the rows by position still finds them there, because no row is ever taken out of the tree.

New tests should set the text of "FindEdit" and check which rows are hidden, in the mixed case of a word from one column together with a word from the cost column. They should also check that a hidden current row hands the selection to the next shown one, or to the one before it when none follows, and that a text without matches makes Edit show the message. The most valuable test edits a symbol while a filter is active, with a hidden row above it. It should check that the right entry of the vector changed, because that pins the link between position and index which the whole approach relies on.

@@ -4,6 +4,8 @@
  * returned. The dialog makes its rows in vector order and uses a row's position as the index of
  * its entry. An edit goes through EditLibrarySymbol, which changes both the stored item and the
  * entry, and the row is then refilled from that entry.
+ * The Find field narrows the list to the rows that contain its words. Rows that do not match are
+ * hidden and stay in the tree, so a row's position remains the index of its entry.
  */
 #include "library/window/ui/update_prices_form.h"
 
@@ -23,17 +25,74 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tsx {
 
 namespace {
+
+// The object names by which ShowMatchingRows finds the Find field and the count on the form.
+constexpr const char* FindEditName = "FindEdit";
+constexpr const char* ShownLabelName = "LblShown";
+// The longest text of the first column: an item's name, a space and its description.
+constexpr int FindTextLength = int(MaxItemName + 1 + MaxItemDescription);
 
 // Takes each byte as one Latin-1 character; passing the length keeps text after an embedded zero
 // byte.
 QString FromModel(const std::string& s)
 {
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether each word occurs in some column of the row, without regard to case. Different words may
+// be found in different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column)
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first shown row from the position on, else the closest one before it; nil when every row is
+// hidden.
+QTreeWidgetItem* NearestShownRow(const QTreeWidget& list, int from)
+{
+  for (int i = from; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  for (int i = from - 1; i >= 0; --i)
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Shows the rows that match the Find field, hides the others and brings the count up to date.
+void ShowMatchingRows(const QWidget& form, QTreeWidget& list)
+{
+  const QString text = form.findChild<QLineEdit*>(FindEditName)->text();
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem& row = *list.topLevelItem(i);
+    const bool matches = RowMatches(row, words);
+    row.setHidden(!matches);
+    if (matches) ++shown;
+  }
+  form.findChild<QLabel*>(ShownLabelName)
+      ->setText(QString("Showing %1 of %2 symbols").arg(shown).arg(total));
+  // Qt leaves a hidden row current and selected, and Edit would then open a symbol that the user
+  // does not see; without any shown row nothing stays selected.
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) {
+    current = NearestShownRow(list, current ? list.indexOfTopLevelItem(current) : 0);
+    list.setCurrentItem(current);
+  }
+  if (current) list.scrollToItem(current);
 }
 
 } // namespace
@@ -76,29 +135,38 @@
   LibraryListBox->setColumnWidth(2, int(90 * scale));
   AttachHeader(*LibraryListBox);
   MakeDialogLabel(this, "", "&Available Symbols:", {8, 30, 200, 17})->setBuddy(LibraryListBox);
+  QLineEdit* findEdit = MakeDialogEdit(this, FindEditName, FindTextLength, {290, 26, 159, 20});
+  findEdit->setToolTip("Shows the symbols that contain all these words in any column, for example "
+                       "(None) for those without a cost");
+  MakeDialogLabel(this, "", "&Find:", {240, 30, 46, 17})->setBuddy(findEdit);
   MakeDialogLabel(this, "LblComponentEdit",
                   "Double-click on a symbol (or select one and click on the Edit button) to edit "
                   "it.",
                   {8, 254, 441, 30});
+  // ShowMatchingRows fills in the count.
+  MakeDialogLabel(this, ShownLabelName, "", {8, 299, 190, 17});
   BtnEdit = MakeDialogButton(this, "BtnEdit", bkCustom, "&Edit...", {208, 296, 77, 23});
   BtnEdit->setDefault(true);
   CancelBtn = MakeDialogButton(this, "CancelBtn", bkCancel, "&Close", {290, 296, 77, 23});
   BtnHelp = MakeDialogButton(this, "BtnHelp", bkHelp, "&Help", {372, 296, 77, 23});
   BtnHelp->SetTag(HelpButtonTag);
   // A tree item built with the tree as its parent appends itself and is owned by the tree, so row
-  // i shows symbols_[i].
+  // i shows symbols_[i]. The Find field only hides rows, which keeps it so.
   for (const TSymbolItem& entry : symbols_) FillRow(*new QTreeWidgetItem(LibraryListBox), entry);
-  // EditSelected refuses a row that is not selected, so starting on the first one makes Edit
-  // usable at once.
-  if (LibraryListBox->topLevelItemCount() > 0)
-    LibraryListBox->setCurrentItem(LibraryListBox->topLevelItem(0));
+  // EditSelected refuses a row that is not selected. With the Find field still empty this shows
+  // every row and selects the first one, which makes Edit usable at once.
+  ShowMatchingRows(*this, *LibraryListBox);
   LibraryListBox->setFocus();
   connect(BtnEdit, &TAfxBitBtn::OnClick, this, [this] { EditSelected(); });
   connect(LibraryListBox, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this] { ShowMatchingRows(*this, *LibraryListBox); });
   ApplyCtl3D(this);
   ApplyDialogLook(this);
 }
 
+// The Find field searches the texts set here, so a row filled again may have to be shown or
+// hidden anew.
 void TUpdatePricesForm::FillRow(QTreeWidgetItem& row, const TSymbolItem& entry)
 {
   // An entry without an item still gets a row, with an empty first column; EditLibrarySymbol
@@ -120,7 +188,12 @@
     ShowMessageBox("No symbol selected", mkError, mbCancel);
     return;
   }
-  if (EditLibrarySymbol(symbols_[size_t(index)])) FillRow(*row, symbols_[size_t(index)]);
+  TSymbolItem& entry = symbols_[size_t(index)];
+  if (!EditLibrarySymbol(entry)) return;
+  FillRow(*row, entry);
+  // A symbol that no longer matches leaves the list and the selection goes to its neighbour, so
+  // the user can work through, say, the symbols without a cost.
+  ShowMatchingRows(*this, *LibraryListBox);
 }
 
 // Every early exit leaves the stored item and the entry as they were, because the edit is made on
